The words for each kind of control are spread over several branches in the preset comparison: one place decides which slots belong to a layer, another numbers the controls, and others name the rows. Changing one layer's naming means keeping them in step by hand. The list of shown fields is also filled at run time, so a grid that disagrees with the declared field count writes past the end of the list or leaves bogus entries in it. Gather the slot ranges and names in one place, and make a mismatch in the slot ranges or field count fail the build. Displayed texts and their order must stay as they are.

The knowledge about a layer is currently split across four functions. `layer_of` turns slot boundaries into a `Layer`, `control_name` switches on that value to choose a prefix and a starting slot, `row_name` uses nested conditionals to pick a word, and `field_name` adds further words for two of the layers. Each function is short, but none of them gives a full answer to the question of what a program layer is called.

The nested conditionals in `row_name` are the hardest part to read. Its `High` case says "velocity on" for a note, "bank MSB" for a program and "max" for anything else, and the final branch silently covers pressure layers, knobs and faders together. To learn the five names of one layer, I have to go through five cases and take the right branch in each.

The second problem is more serious. `make_shown_fields` writes through `fields[n++]` into an array of `SHOWN_FIELD_COUNT` elements, and nothing checks that the two agree. The comment above it admits this: a row added to a grid without the matching count makes the writes run past the end. Since the function runs on the first call to `shown_fields`, the mistake would be undefined behaviour in a running program.

The opposite mistake is quieter. If the count is larger than the number of rows written, the tail of the array keeps its value-initialised entries, which are slot 0 and index 0. That is a real field, the channel of the first pad's pressure layer. A difference there would then be listed again for each leftover entry, and no crash would point to the cause.

For the wording, I want one constant table with one entry per layer. An entry holds the layer, its first slot, its number of slots, the control's name up to its number, an optional prefix for the row names, and the five row names indexed by the record's byte. `RecordField` numbers its values from 0 to 4 in the order channel, kind, high, low, number, so `field.index` can select the name directly.

I keep the `Layer` enum instead of replacing it with the table entries themselves. `field_value_text` still chooses between `pad_mode_label`, the program box and `send_label`, and an enum comparison reads well there. Putting function pointers in the table would move that choice too, but it would make the entries harder to read and would bring little in return. Only the way that function obtains its layer has to change.

The pressure, fader and knob entries share the same five row names, so they can use one array. The pressure layer differs only in having "pressure " before each name, and that is why the prefix is a separate member. The program layer needs no prefix: its channel row can simply be called "program channel", while "program/bank", "bank MSB", "bank LSB" and "program" already say where they belong. The special condition for that channel in `field_name` then disappears.

Slot 48 with index 0 is a good example. Today `control_name` computes 48 - 44 + 1 and gives "Pad 5", `field_name` appends " program" because the layer is `Program` and the field is the channel, and `row_name` supplies "channel", which makes "Pad 5 program channel". With the table, the program entry starts at 44, so the number is again 5, the prefix is empty and the row name is "program channel". The result is the same. Slot 4 with index 0 stays "Pad 5 pressure channel", now built from "Pad 5", a space, "pressure " and "channel".

The lookup returns the first entry whose end lies above the slot, so it depends on the entries being in ascending order without gaps. I do not want that to rest on a comment alone. A compile-time check can walk the table, require each entry to start where the previous one ended, and require the last one to end at `CONTROL_COUNT`. With the present slot map the runs start at 0, 16, 20, 28 and 44 and end at 60, so the check holds.

Inputs outside the normal range should keep their results as well. `layer_of` returns `Program` for any slot from 44 upwards, including `SETTINGS_SLOT`, so `control_name(60)` gives "Pad 17" today. The new lookup falls back to the last entry, which is the program layer, and gives the same text. An index above 4 gives "?" as the row name today. Because the index now selects an array element, I need an explicit bounds test that still yields "?", and the separate prefix keeps "pressure" in front of it for a pressure slot.

For the field list, I make `make_shown_fields` `constexpr` and store its result in a `constexpr` array. The body already uses only things that constant evaluation allows: a value-initialised array, loops and a lambda. If the count is too small, the write past the end is not a constant expression, so the compiler rejects the definition. If `CONTINUOUS_ROWS` gained a fifth row, for instance, its 28 slots would produce 305 writes into 277 elements, and this would stop the build.

A count that is too large needs its own check, because leaving elements at their initial value is perfectly legal. The last element is enough to detect it. The fader loop runs last, so a correctly filled list ends with a fader field, while an unwritten tail ends with slot 0 and index 0. A `static_assert` that the last element differs from a default `PresetField` catches this case. I considered computing the expected count separately from the row arrays, but that would add a second formula to keep in step with the loops.

`shown_fields` then returns the constant array directly, without the function-local static. Its signature and return type stay the same, and a caller may still hold the reference because the array lives as long as the program. The order is unchanged too, since the loops in `make_shown_fields` are untouched. This matters because the undo labels and the comparison texts are built from these fields and names.

Tests should pin down the names of all five rows in every layer, because these strings are moving from branches into data where a swapped pair would compile without complaint. High and low deserve the most attention: slot 32 must give "Pad 5 velocity on" for index 2 and "Pad 5 velocity off" for index 3. "Knob C3" for slot 22 and the first and last slot of each run would confirm the boundaries. The two count mistakes need no run-time test, since neither of them would compile.

@@ -4,7 +4,7 @@
  * walks it to set bits, and list_differences walks it again to list the set ones with both values.
  * Fields are addressed by slot and byte index, with SETTINGS_SLOT standing for the preset-wide
  * settings, so the functions taking a field test for that slot before they treat it as a control.
- * The slot's layer then chooses the wording.
+ * The slot's entry in LAYERS then supplies the names, and its layer chooses the value text.
  */
 #include "protocol/preset_diff.h"
 
@@ -19,19 +19,56 @@
     return static_cast<std::uint8_t>(field);
 }
 
-// What a slot holds. The same record byte has a different name and value text in each group, so
-// the wording functions switch on this.
+// What a slot holds. The same record byte has a different name and value text in each group: the
+// names stand in LAYERS, and field_value_text chooses the value text by this.
 enum class Layer { Note, Pressure, Program, Knob, Fader };
 
-// The tests rely on the ascending slot map: 0-15 pressure, 16-19 faders, 20-27 knobs, 28-43 notes,
-// 44-59 programs. SETTINGS_SLOT (60) would come out as Program, so callers must deal with it
-// first.
-Layer layer_of(std::size_t slot) {
-    if (slot < PAD_COUNT) return Layer::Pressure;
-    if (slot < knob_slot(0)) return Layer::Fader;
-    if (slot < note_slot(0)) return Layer::Knob;
-    if (slot < program_slot(0)) return Layer::Note;
-    return Layer::Program;
+// One run of neighbouring slots, with the words for its controls and their rows.
+struct LayerInfo {
+    Layer layer;
+    std::size_t first_slot;
+    std::size_t slot_count;
+    // The control's name up to its number.
+    const char* owner;
+    // Stands before each row name; empty where the row names suffice.
+    const char* row_prefix;
+    // Indexed by RecordField: channel, kind, high, low, number.
+    std::array<const char*, 5> row_names;
+};
+
+// The rows of a pressure layer, a knob and a fader read alike.
+constexpr std::array<const char*, 5> CONTINUOUS_ROW_NAMES{"channel", "send", "max", "min",
+                                                          "number"};
+
+// In ascending slot order, which layer_info relies on: 0-15 pressure, 16-19 faders, 20-27 knobs,
+// 28-43 notes, 44-59 programs. The program layer's own row names already say which layer they
+// belong to, except its channel, which therefore carries the layer's name.
+constexpr std::array<LayerInfo, 5> LAYERS{{
+    {Layer::Pressure, pressure_slot(0), PAD_COUNT, "Pad ", "pressure ", CONTINUOUS_ROW_NAMES},
+    {Layer::Fader, fader_slot(0), FADER_COUNT, "Fader F", "", CONTINUOUS_ROW_NAMES},
+    {Layer::Knob, knob_slot(0), KNOB_COUNT, "Knob C", "", CONTINUOUS_ROW_NAMES},
+    {Layer::Note, note_slot(0), PAD_COUNT, "Pad ", "",
+     {"channel", "mode", "velocity on", "velocity off", "note"}},
+    {Layer::Program, program_slot(0), PAD_COUNT, "Pad ", "",
+     {"program channel", "program/bank", "bank MSB", "bank LSB", "program"}},
+}};
+
+constexpr bool layers_cover_slots() {
+    std::size_t next = 0;
+    for (const LayerInfo& info : LAYERS) {
+        if (info.first_slot != next) return false;
+        next += info.slot_count;
+    }
+    return next == CONTROL_COUNT;
+}
+static_assert(layers_cover_slots(), "LAYERS must cover every control slot once, in slot order");
+
+// SETTINGS_SLOT (60) lies past the last run and would come out as the program layer, so callers
+// must deal with it first.
+const LayerInfo& layer_info(std::size_t slot) {
+    for (const LayerInfo& info : LAYERS)
+        if (slot < info.first_slot + info.slot_count) return info;
+    return LAYERS.back();
 }
 
 // Row orders of the inspector's grids.
@@ -45,9 +82,9 @@
 constexpr std::array<RecordField, 5> PROGRAM_ROWS = NOTE_ROWS;
 
 // Fills the array exactly: 5 settings, 16 pads of 5 + 4 + 5 rows, 8 knobs and 4 faders of 4 rows
-// make 277. A row added to a grid must also be added to SHOWN_FIELD_COUNT, or the writes run past
-// the end.
-std::array<PresetField, SHOWN_FIELD_COUNT> make_shown_fields() {
+// make 277. A row added to a grid must also be added to SHOWN_FIELD_COUNT; a count that does not
+// match stops the build, as SHOWN_FIELDS is computed at compile time.
+constexpr std::array<PresetField, SHOWN_FIELD_COUNT> make_shown_fields() {
     std::array<PresetField, SHOWN_FIELD_COUNT> fields{};
     std::size_t n = 0;
     // The indices 0 to 4 are the Setting values, so the settings are listed in that enum's order.
@@ -65,6 +102,13 @@
         add(fader_slot(fader), CONTINUOUS_ROWS);
     return fields;
 }
+
+// A count that is too small makes the call write past the end, which is no constant expression.
+constexpr std::array<PresetField, SHOWN_FIELD_COUNT> SHOWN_FIELDS = make_shown_fields();
+// A count that is too large leaves the tail at {0, 0}, a pressure field, where a fader field
+// belongs.
+static_assert(SHOWN_FIELDS.back() != PresetField{},
+              "SHOWN_FIELD_COUNT exceeds the fields that make_shown_fields writes");
 
 std::string numbered(const char* prefix, std::size_t number) {
     return prefix + std::to_string(number);
@@ -86,30 +130,11 @@
     return "?";
 }
 
-// The high byte, for example, reads "velocity on" for a note, "bank MSB" for a program and "max"
-// for a pressure layer, knob or fader.
-const char* row_name(Layer layer, RecordField field) {
-    switch (field) {
-    case RecordField::Channel:
-        return "channel";
-    case RecordField::Kind:
-        return layer == Layer::Note ? "mode" : layer == Layer::Program ? "program/bank" : "send";
-    case RecordField::High:
-        return layer == Layer::Note ? "velocity on" : layer == Layer::Program ? "bank MSB" : "max";
-    case RecordField::Low:
-        return layer == Layer::Note ? "velocity off" : layer == Layer::Program ? "bank LSB" : "min";
-    case RecordField::Number:
-        return layer == Layer::Note ? "note" : layer == Layer::Program ? "program" : "number";
-    }
-    return "?";
-}
-
 } // namespace
 
-// Built on the first call and kept until the program ends, so the reference may be held.
+// The array is a constant that lives as long as the program, so the reference may be held.
 const std::array<PresetField, SHOWN_FIELD_COUNT>& shown_fields() {
-    static const std::array<PresetField, SHOWN_FIELD_COUNT> fields = make_shown_fields();
-    return fields;
+    return SHOWN_FIELDS;
 }
 
 // A control slot must be below CONTROL_COUNT, as the array access is not checked; an index outside
@@ -187,34 +212,20 @@
 // The three layers of a pad share one name: slots 4, 32 and 48 are all "Pad 5". Slot 22 is "Knob
 // C3".
 std::string control_name(std::size_t slot) {
-    switch (layer_of(slot)) {
-    case Layer::Pressure:
-        return numbered("Pad ", slot + 1);
-    case Layer::Note:
-        return numbered("Pad ", slot - note_slot(0) + 1);
-    case Layer::Program:
-        return numbered("Pad ", slot - program_slot(0) + 1);
-    case Layer::Knob:
-        return numbered("Knob C", slot - knob_slot(0) + 1);
-    case Layer::Fader:
-        return numbered("Fader F", slot - fader_slot(0) + 1);
-    }
-    return "?";
+    const LayerInfo& info = layer_info(slot);
+    return numbered(info.owner, slot - info.first_slot + 1);
 }
 
 // For pad 5, slot 4 with the channel gives "Pad 5 pressure channel", slot 48 with the channel
 // gives "Pad 5 program channel", and slot 48 with the kind gives "Pad 5 program/bank".
 std::string field_name(PresetField field) {
     if (field.slot == SETTINGS_SLOT) return setting_name(static_cast<Setting>(field.index));
-    const Layer layer = layer_of(field.slot);
+    const LayerInfo& info = layer_info(field.slot);
     std::string name = control_name(field.slot);
-    // The pressure layer's rows carry the layer's name; the program layer's
-    // own row names already say which layer they belong to, except its channel.
-    const auto field_kind = static_cast<RecordField>(field.index);
-    if (layer == Layer::Pressure) name += " pressure";
-    if (layer == Layer::Program && field_kind == RecordField::Channel) name += " program";
     name += ' ';
-    name += row_name(layer, field_kind);
+    name += info.row_prefix;
+    // An index outside the record has no name.
+    name += field.index < info.row_names.size() ? info.row_names[field.index] : "?";
     return name;
 }
 
@@ -233,7 +244,7 @@
             return std::to_string(value);
         }
     }
-    const Layer layer = layer_of(field.slot);
+    const Layer layer = layer_info(field.slot).layer;
     switch (static_cast<RecordField>(field.index)) {
     case RecordField::Channel:
         return channel_label(value);
